A tunnel through the tests' CONNECT proxy treats its two directions as one. As soon as either side finishes sending, the whole tunnel closes, so an answer that is still on its way is lost. If one side stops reading, traffic in the opposite direction stalls as well, and destroying the proxy can hang. Each direction should end on its own, with the end of stream passed on to the other side. A side that does not read should hold up only the data meant for it, and must not keep the proxy from shutting down. Answers to requests stay as they are.

The relay loop in tunnel() polls both sockets and then visits them in turn. For each readable socket it calls recv once and hands the bytes to sendAll for the opposite socket. The variable open records whether both steps succeeded, and the loop breaks as soon as it is false. After the loop both descriptors are closed. There is therefore one state for the whole tunnel, although a TCP connection has two directions that can end at different times.

The first consequence is that a half-close destroys the tunnel. When recv returns 0, got > 0 is false, so open becomes false and both sockets are closed. A return of 0 only means that this side has finished sending. It may still be waiting to receive, and that is a perfectly legal way to use a connection.

Take a client that sends a 5-byte request, calls shutdown with SHUT_WR and waits for 20000 bytes that the server produces after seeing end of stream. Under the present lines the 5 bytes are forwarded, the next recv on the client returns 0, and the tunnel closes. The server does see an end of stream, but by then its route back to the client is gone, so the client receives none of the 20000 bytes.

The second consequence comes from sendAll. It calls send without MSG_DONTWAIT, so when the receiving side stops reading and the socket buffers fill up, the thread sleeps inside send. The other direction is not served during that time, because the same thread serves both. The stop flag is not looked at either, since the loop tests m_stopping only between rounds. The destructor joins every tunnel, so one peer that does not read can block the destructor for as long as that peer keeps its connection open.

Both problems have the same cause, so I want to solve them together by giving each direction its own state. A Direction holds the source, the destination, the bytes that were received but not yet sent, and a flag saying that the direction has ended. A function advance moves whatever can move without blocking, and a function relay waits for the events that the two directions need. tunnel() then only has to call relay before it closes the sockets.

Two threads per tunnel would also separate the directions, but a blocking send would still ignore the stop flag, and there would be more threads to join. Making sendAll aware of the flag while keeping the current loop would repair shutdown only: a slow reader would still stall the opposite direction. Non-blocking calls with a small amount of state per direction cover both problems and fit the poll loop that is already here.

For the non-blocking calls I use MSG_DONTWAIT on each recv and send in the relay, so the descriptors themselves need no mode change. A small sendSome wraps send and returns the number of bytes taken, 0 when the call should be repeated later, and -1 when the connection has failed. EAGAIN and EINTR are the two errors that mean "later". MSG_NOSIGNAL has to stay on this call, because a write to a closed peer must still be an error return and not a SIGPIPE.

A direction reads only while it has nothing pending. That limits its buffer to one recv of at most 16384 bytes and passes the back pressure on to the sender. Suppose the server's data arrives in such a full block and the client's socket takes 4096 bytes of it. Today the thread would wait inside send for the remaining 12288 bytes. With the new state those 12288 bytes stay pending, the relay asks for POLLOUT on the client, and it goes on reading from the client and forwarding to the server.

The reading rule also makes the end of a direction simple. End of stream can only be seen when nothing is pending, so at that moment everything received earlier has already been handed over, and shutdown with SHUT_WR on the destination passes the end on in the right order. In the 20000-byte example, the server now receives the 5 bytes followed by end of stream, while its own direction stays open. The answer is forwarded in full, however recv happens to split it, and the loop finishes once that direction has ended too.

Errors need a decision. A failed recv ends the direction that was reading, just like end of stream. A failed send drops the pending bytes of that direction and ends it. I do not want either to end the tunnel at once, because a server may send its answer and close while the client is still sending something small. The failed write towards the server should not throw away answer bytes that can still be delivered. The price is that after a client disappears, the tunnel may last until the server closes or the proxy stops. The server still receives an end of stream in that case, so it has its usual signal to finish.

There is one trap in poll. It reports POLLHUP and POLLERR even when no events are requested, so a socket that has ended in one direction and has nothing to receive in the other could wake the loop again and again without any progress. An end with no requested events therefore gets the descriptor -1, which poll ignores. As long as a direction has not ended, it either waits to read from its source or has bytes pending for its destination, so poll always has at least one real descriptor to wait on.

The answers to the request are short and are written before the relay starts, so sendAll remains the right shape for them. It should nevertheless obey the same rule as the relay: wait in poll for room, check the stop flag between waits, and return false when the proxy is stopping. It takes the flag as a parameter, and both calls in tunnel() pass m_stopping. The texts of the 405, 200 and 502 answers do not change, and neither does the point at which an authority is recorded, which matters because the host sync test reads asked().

With sendAll waiting as well, the 100 ms timeout would appear in one more place. I prefer to name it once as pollInterval and use it in the accept loop, in the loop that reads the request head, in sendAll and in the relay, because together these waits decide how quickly the proxy notices that it should stop. The value stays at 100. The overview comment has to mention the independent directions and the named interval, and the destructor deserves a remark on why joining the tunnels no longer depends on whether a peer reads.

A test should pin down three things. A client that half-closes after its request must still receive the complete answer, and the server must see end of stream while it can still write. A client that does not read must not prevent its own bytes from reaching the server while the server sends more than the socket buffers hold. Destroying the proxy in that same situation must return promptly, which I would check with a generous limit and not with an exact multiple of pollInterval.

@@ -2,6 +2,7 @@
 #include "tests/host/ConnectProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,9 +14,10 @@
 
 // Accepts loopback connections and relays CONNECT tunnels to one fixed local port, whatever
 // authority the client names. The constructor binds a listener and starts the accept thread, which
-// gives each client a thread that reads the request head, answers it and copies bytes both ways.
-// The mutex guards the recorded authorities and the list of threads. An atomic flag stops the
-// loops, which poll with a 100 ms timeout so that they notice it.
+// gives each client a thread that reads the request head, answers it and relays the two directions
+// of the tunnel independently of each other. The mutex guards the recorded authorities and the list
+// of threads. An atomic flag stops the loops, which poll with a timeout of pollInterval so that
+// they notice it.
 int loopbackSocket(unsigned short port, bool listen)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,18 +36,102 @@
     return fd;
 }
 
-bool sendAll(int fd, char const* data, std::size_t size)
+// The longest that a loop waits before it looks at the stop flag again, in milliseconds.
+constexpr int pollInterval = 100;
+
+// Whether the send or recv that just failed is merely to be repeated later.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what the socket takes without blocking and returns how much that was: 0 when the call is to
+// be repeated later, -1 when the connection has failed.
+ssize_t sendSome(int fd, char const* data, std::size_t size)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
+    // would end the test process.
+    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 && shouldRetry() ? 0 : sent;
+}
+
+// Waits for room as often as it takes, but gives up once `stopping` is set.
+bool sendAll(int fd, char const* data, std::size_t size, std::atomic<bool> const& stopping)
 {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // would end the test process.
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (stopping)
+            return false;
+        pollfd waiting { fd, POLLOUT, 0 };
+        if (::poll(&waiting, 1, pollInterval) <= 0)
+            continue;
+        ssize_t sent = sendSome(fd, data, size);
+        if (sent < 0)
             return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// One direction of a tunnel. It reads only while nothing is pending, so `ended` implies that
+// `pending` is empty.
+struct Direction {
+    int from;
+    int to;
+    std::string pending {};
+    bool ended { false };
+};
+
+// Moves what can be moved without blocking. A failed connection ends the direction just as the end
+// of the stream does; the opposite direction goes on until it ends by itself.
+void advance(Direction& way)
+{
+    if (way.ended)
+        return;
+    if (way.pending.empty()) {
+        char buffer[16384];
+        ssize_t got = ::recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && shouldRetry())
+            return;
+        if (got > 0)
+            way.pending.assign(buffer, static_cast<std::size_t>(got));
+        else
+            way.ended = true;
+    }
+    if (!way.pending.empty()) {
+        ssize_t sent = sendSome(way.to, way.pending.data(), way.pending.size());
+        if (sent < 0) {
+            way.pending.clear();
+            way.ended = true;
+        } else {
+            way.pending.erase(0, static_cast<std::size_t>(sent));
+        }
+    }
+    // Passes the end on, and leaves `to` open for what it still has to say.
+    if (way.ended)
+        ::shutdown(way.to, SHUT_WR);
+}
+
+// Relays until both directions have ended or `stopping` is set. Closes neither socket.
+void relay(int client, int server, std::atomic<bool> const& stopping)
+{
+    Direction ways[2] { { client, server }, { server, client } };
+    while (!stopping && !(ways[0].ended && ways[1].ended)) {
+        pollfd ends[2];
+        for (int i = 0; i < 2; ++i) {
+            // ways[i] reads from this end, and ways[1 - i] writes to it.
+            bool reads = !ways[i].ended && ways[i].pending.empty();
+            bool writes = !ways[1 - i].pending.empty();
+            auto events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            // poll reports POLLHUP and POLLERR unasked, which would make the loop spin on an end
+            // that has nothing to do; it ignores a negative descriptor.
+            ends[i] = { events != 0 ? ways[i].from : -1, events, 0 };
+        }
+        if (::poll(ends, 2, pollInterval) <= 0)
+            continue;
+        advance(ways[0]);
+        advance(ways[1]);
+    }
 }
 
 }
@@ -73,6 +159,7 @@
     // more.
     if (m_acceptor.joinable())
         m_acceptor.join();
+    // A tunnel never blocks in send, so a peer that has stopped reading cannot hold up its join.
     for (auto& tunnel : m_tunnels)
         tunnel.join();
     if (m_listener >= 0)
@@ -89,7 +176,7 @@
 {
     while (!m_stopping) {
         pollfd waiting { m_listener, POLLIN, 0 };
-        if (::poll(&waiting, 1, 100) <= 0)
+        if (::poll(&waiting, 1, pollInterval) <= 0)
             continue;
         int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -109,7 +196,7 @@
         pollfd waiting { client, POLLIN, 0 };
         // A timeout leaves revents at 0, so no byte is added and the loop tries again; a closed or
         // failed connection makes recv return something other than 1.
-        if (m_stopping || (::poll(&waiting, 1, 100) > 0 && ::recv(client, &byte, 1, 0) != 1)) {
+        if (m_stopping || (::poll(&waiting, 1, pollInterval) > 0 && ::recv(client, &byte, 1, 0) != 1)) {
             ::close(client);
             return;
         }
@@ -122,7 +209,7 @@
     auto secondSpace = head.find(' ', firstSpace + 1);
     if (!head.starts_with("CONNECT ") || secondSpace == std::string::npos) {
         std::string const refused = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(client, refused.data(), refused.size());
+        sendAll(client, refused.data(), refused.size(), m_stopping);
         ::close(client);
         return;
     }
@@ -134,29 +221,13 @@
     }
     int server = loopbackSocket(m_targetPort, false);
     std::string const answer = server >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    if (!sendAll(client, answer.data(), answer.size()) || server < 0) {
+    if (!sendAll(client, answer.data(), answer.size(), m_stopping) || server < 0) {
         ::close(client);
         if (server >= 0)
             ::close(server);
         return;
     }
-    char buffer[16384];
-    pollfd ends[2] { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
-    while (!m_stopping) {
-        if (::poll(ends, 2, 100) <= 0)
-            continue;
-        bool open = true;
-        for (int from = 0; from < 2 && open; ++from) {
-            if (!(ends[from].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t got = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
-            // 1 - from is the opposite end. End of stream or an error on either side clears open,
-            // which ends both directions.
-            open = got > 0 && sendAll(ends[1 - from].fd, buffer, static_cast<std::size_t>(got));
-        }
-        if (!open)
-            break;
-    }
+    relay(client, server, m_stopping);
     ::close(client);
     ::close(server);
 }
